The build checks only that the quiz bank has the right number of rows. A question out of order, a right-answer index outside the four choices, a choice the caption table does not list, or two choices naming the same rhythm all compile, and the fault shows up only when the program runs. A table entry that no question offers also goes unnoticed, as does a repeated caption, a rhythm without a caption or an uneven draw. Make each of these mistakes stop the build. Lookups and draws must keep giving today's results.

The two tables in this file depend on each other, but the code hardly says so. The bank holds the captions of each question's four choices, and kCaptions maps a caption to a rhythm. The only build-time check is the static_assert that compares the number of rows with kQuestionCount. That catches a dropped or added row, but it says nothing about what a row contains.

The gap matters because the rest of the program trusts the contents. sample_history.cpp dereferences the result of captionRhythm(q.rightCaption()) without testing it, so a right caption missing from the table means dereferencing an empty optional, which is undefined behaviour. rightCaption() itself indexes captions with right - 1, so a right of 0 or 5 reads outside a four-element array. quizQuestion returns kBank[number - 1] without looking at the row's own number field.

Take question 50, whose second choice is "交界性心律  " with two trailing blanks. If somebody deletes one of those blanks, the file still compiles today. captionRhythm compares byte for byte, so the caption with a single blank probably matches no entry and gives std::nullopt. Under the new code the same slip fails the static_assert on everyChoiceIsListed, and its message says what is wrong.

A second example is a right value of 5 in question 1, whose correct value is 4. Today the bank builds with it, and the first call of rightCaption() on that question reads captions[4], one past the end. With rightChoicesExist, the value 5 is compared with captions.size(), which is 4, and the build stops.

I considered leaving this to the unit tests, which already loop over questionBank() and probably cover part of it. However, a test speaks only after somebody runs it, and it can reach the tables only through the public functions. Both tables are made of literals, so the compiler can evaluate every one of these rules itself. The row-count static_assert already sets that precedent, and I would rather extend it than start a second mechanism.

A runtime check at startup using QUORVEL_CHECK would be the other candidate. It would end the program on the user's machine for a mistake that was fixed when the file was compiled, and it would need a place to be called from. That macro suits arguments such as the number passed to quizQuestion or the digits passed to drawnQuestion, which really are known only at run time, so those checks stay where they are.

For the checks to read the bank, kBank has to be constexpr. At present it is const auto, and a const object of class type cannot be used in a constant expression even when its initializer is one. std::to_array, std::array and std::string_view are all usable at compile time, and QuizQuestion is a plain aggregate, so changing the keyword is enough. rightCaption() is not declared constexpr in the header, so the checks read right and captions directly instead of calling it.

Right after the bank I put the two rules that need only the bank: each row carries the number of its place, and right lies between 1 and the number of captions. The rules that compare both tables have to wait until kCaptions is defined. The search loop in captionRhythm moves into a constexpr helper, findCaption, which returns a pointer to the entry or null. captionRhythm and the checks then use the same search, so a check cannot pass on a looser comparison than the one callers get.

The rule about two choices is worth stating carefully. Comparing the four captions as text would be too weak, because several captions may name one rhythm: the comment above CaptionRhythm gives the bare and the blank-led third-degree captions as an example. A question offering both would look like four different choices while two of them meant the same thing. So choicesNameDifferentRhythms compares rhythms, marking each one in an array of kRhythmCount flags. It dereferences findCaption without testing for null, which is safe because a missing caption already fails the assertion before it, and a null dereference in a constant expression is itself a compile error.

In the other direction, a repeated caption in kCaptions is harmful in a quiet way, because the search returns the first match and a later entry with a different rhythm would never be used. Checking that findCaption(c.caption) returns the address of c itself catches exactly that. The same function asks whether some question offers the caption, so an entry left behind after a question is reworded stops the build too. everyRhythmIsNamed then requires a caption for every rhythm, which matches the 27 rhythms the course teaches.

The draw also has a promise attached: the header says each question is selected by two of the 100 digit pairs. I move the arithmetic into a constexpr questionOfDigits and count the results for all 100 pairs. Digits 7 and 3 still give 73 mod 50, which is 23, and both 0, 0 and 5, 0 still give 50 through the zero case. If kQuestionCount ever became 60, the draw would favour questions 1 to 39 and question 60, and drawIsFair would reject it.

Nothing changes for callers while the tables are sound. captionRhythm still returns the rhythm of the first exact match and std::nullopt for an empty view or unknown text, and drawnQuestion still ends the program on a digit such as 10, because its check runs before the arithmetic. One comment in captionRhythm does need correcting: it claims that a bank caption with its blanks trimmed away gives no rhythm, yet the bare third-degree caption has an entry of its own. The new comment speaks only of text that is not in the table.

The cost is compile time, and compilers limit the steps of one constant evaluation. The largest lookup count is 200 captions searched against a table of 31 entries, mostly with comparisons that end at the length or within the first few bytes. I estimate that this stays well under the usual limits. Keeping each rule in its own function with its own static_assert also gives each one a separate budget and a precise message.

The assertions test themselves on every build, so they need no new runtime cases. The existing tests should keep pinning the outward behaviour: question numbers, the rhythm of both trigeminy captions, the draw, and the death on a digit outside 0 to 9. Before finishing I would break each rule once by hand, for instance by swapping two rows or repeating a caption entry, to confirm that the intended message appears. Including algorithm, array and cstddef directly covers what the checks use.

@@ -2,13 +2,17 @@
  * Holds the fixed bank of fifty quiz questions and a table from each caption to the rhythm it
  * names, and answers lookups into both. quizQuestion checks its 1-based number and reads element
  * number − 1. captionRhythm searches the caption table for an exact byte match, so blanks inside a
- * caption matter. drawnQuestion turns two decimal digits into a question number. Both tables are
- * built once at namespace scope and are only read after that.
+ * caption matter. drawnQuestion turns two decimal digits into a question number. Both tables and
+ * the draw are constant expressions, and the static_asserts below check them: a slip in a row, in
+ * a caption or in the draw that breaks one of those checks does not build.
  */
 #include "quizbank/question_bank.h"
 
 #include "common/check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -18,7 +22,8 @@
 // The bank: number, the captions of the four choices, and the right one. Captions are kept byte for byte: the leading blank of question 19's
 // " 三度房室传导阻滞", the two trailing blanks of question 50's "交界性心律  ", and the
 // full-width Roman numerals Ⅰ (U+2160) and Ⅱ (U+2161) between ASCII brackets.
-const auto kBank = std::to_array<QuizQuestion>({
+// The bank is constexpr so that the checks below can read it while the code compiles.
+constexpr auto kBank = std::to_array<QuizQuestion>({
     {1, {"正常心电图", "窦性心动过缓", "窦性心动过速", "窦性心律不齐"}, 4},
     {2, {"正常心电图", "窦性心动过缓", "交界性心律", "窦性心律不齐"}, 1},
     {3, {"窦性停搏", "窦性心动过缓", "一度房室传导阻滞", "窦性心律不齐"}, 1},
@@ -74,14 +79,37 @@
 // fails to build. It also keeps the fixed-extent span that questionBank returns valid.
 static_assert(std::tuple_size_v<decltype(kBank)> == kQuestionCount, "one row for each question");
 
+// Whether each row carries the number of its place, counted from 1. quizQuestion goes by the place
+// alone, so a row out of order would be handed out under another question's number.
+constexpr bool rowsAreNumberedInOrder()
+{
+    int place = 0;
+    for (const QuizQuestion &q : kBank)
+        if (q.number != ++place)
+            return false;
+    return true;
+}
+static_assert(rowsAreNumberedInOrder(), "question n is row n of the bank");
+
+// Whether the right choice of each row is one of its captions; rightCaption indexes with it.
+constexpr bool rightChoicesExist()
+{
+    return std::all_of(kBank.begin(), kBank.end(), [](const QuizQuestion &q) {
+        return q.right >= 1 && q.right <= static_cast<int>(q.captions.size());
+    });
+}
+static_assert(rightChoicesExist(), "the right choice is one of the four");
+
 // One entry of the caption table. Several captions may map to one rhythm: both the bare and the
-// blank-led third-degree captions map to ThirdDegreeAvBlock.
+// blank-led third-degree captions map to ThirdDegreeAvBlock. No question may offer two such
+// captions, since they would be one answer given twice.
 struct CaptionRhythm {
     std::string_view caption;
     ecg::Rhythm rhythm;
 };
 
-// The 31 captions of the bank and the rhythm each names, which is the rhythm of one case.
+// The 31 captions of the bank and the rhythm each names, which is the rhythm of one case. The
+// checks after the table compare it with the bank in both directions.
 constexpr CaptionRhythm kCaptions[] = {
     {"阵发性房速", ParoxysmalAtrialTachycardia},
     {"房性早搏", AtrialPrematureBeats},
@@ -116,40 +144,117 @@
     {"预激综合症", PreExcitation},
 };
 
-} // namespace
-
-// The std::array converts to a span of exactly kQuestionCount elements, and that extent is checked
-// when the code compiles.
-std::span<const QuizQuestion, kQuestionCount> questionBank() { return kBank; }
-
-const QuizQuestion &quizQuestion(int number)
-{
-    // Zero, negative numbers and numbers above kQuestionCount stop here instead of reading outside
-    // the array.
-    QUORVEL_CHECK(number >= 1 && number <= kQuestionCount);
-    // Question 1 is element 0 and question 50 is element 49.
-    return kBank[static_cast<std::size_t>(number - 1)];
-}
-
-std::optional<ecg::Rhythm> captionRhythm(std::string_view caption)
-{
-    // A linear search over the table that returns the first exact match. A caption with its stored
-    // blanks matches only the entry that has the same blanks, which is why the blank-carrying
-    // captions have rows of their own.
+// The first entry whose caption equals the text byte for byte, or null. captionRhythm and the
+// checks share this search, so the checks see exactly what captionRhythm answers.
+constexpr const CaptionRhythm *findCaption(std::string_view caption)
+{
     for (const CaptionRhythm &c : kCaptions)
         if (c.caption == caption)
-            return c.rhythm;
-    // An empty view or any text not in the table, including a bank caption with its blanks trimmed
-    // away, gives no rhythm.
-    return std::nullopt;
-}
-
-int drawnQuestion(int d1, int d2)
-{
-    // Each digit must be 0 … 9, so 10·d1 + d2 runs from 0 to 99.
-    QUORVEL_CHECK(d1 >= 0 && d1 <= 9 && d2 >= 0 && d2 <= 9);
+            return &c;
+    return nullptr;
+}
+
+// Whether every choice of every question has an entry, blanks included.
+constexpr bool everyChoiceIsListed()
+{
+    for (const QuizQuestion &q : kBank)
+        for (std::string_view caption : q.captions)
+            if (findCaption(caption) == nullptr)
+                return false;
+    return true;
+}
+static_assert(everyChoiceIsListed(), "each choice of the bank is in the caption table");
+
+// Whether the choices of each question name different rhythms. Comparing the captions themselves
+// would miss two spellings of one rhythm. The check above rules out a null entry here.
+constexpr bool choicesNameDifferentRhythms()
+{
+    for (const QuizQuestion &q : kBank) {
+        std::array<bool, ecg::kRhythmCount> named{};
+        for (std::string_view caption : q.captions) {
+            bool &seen = named[static_cast<std::size_t>(findCaption(caption)->rhythm)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(choicesNameDifferentRhythms(), "no question offers one rhythm twice");
+
+// Whether the search reaches each entry, rather than an earlier one with the same caption, and
+// some question offers its caption.
+constexpr bool everyEntryIsReachedAndOffered()
+{
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const CaptionRhythm &c) {
+        return findCaption(c.caption) == &c
+            && std::any_of(kBank.begin(), kBank.end(), [&c](const QuizQuestion &q) {
+                   return std::find(q.captions.begin(), q.captions.end(), c.caption) != q.captions.end();
+               });
+    });
+}
+static_assert(everyEntryIsReachedAndOffered(), "each caption is listed once and used by the bank");
+
+// Whether each rhythm of the course has at least one caption.
+constexpr bool everyRhythmIsNamed()
+{
+    std::array<bool, ecg::kRhythmCount> named{};
+    for (const CaptionRhythm &c : kCaptions)
+        named[static_cast<std::size_t>(c.rhythm)] = true;
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+static_assert(everyRhythmIsNamed(), "each rhythm has a caption");
+
+// The question that two digits of 0 … 9 select; drawnQuestion checks the digits first.
+constexpr int questionOfDigits(int d1, int d2)
+{
     // For example d1 = 7 and d2 = 3 give 73 mod 50 = 23, and d1 = 2 and d2 = 3 give 23 as well.
     const int q = (10 * d1 + d2) % kQuestionCount;
     // Both 0 and 50 leave a remainder of 0 and map to question 50, so every result lies in 1 … 50.
     return q == 0 ? kQuestionCount : q;
 }
+
+// Whether the 100 pairs of digits select each question exactly twice.
+constexpr bool drawIsFair()
+{
+    std::array<int, kQuestionCount> times{};
+    for (int d1 = 0; d1 <= 9; ++d1)
+        for (int d2 = 0; d2 <= 9; ++d2)
+            ++times[static_cast<std::size_t>(questionOfDigits(d1, d2) - 1)];
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 2; });
+}
+static_assert(drawIsFair(), "two of the 100 pairs select each question");
+
+} // namespace
+
+// The std::array converts to a span of exactly kQuestionCount elements, and that extent is checked
+// when the code compiles.
+std::span<const QuizQuestion, kQuestionCount> questionBank() { return kBank; }
+
+const QuizQuestion &quizQuestion(int number)
+{
+    // Zero, negative numbers and numbers above kQuestionCount stop here instead of reading outside
+    // the array.
+    QUORVEL_CHECK(number >= 1 && number <= kQuestionCount);
+    // Question 1 is element 0 and question 50 is element 49; rowsAreNumberedInOrder checks that the
+    // rows carry these numbers.
+    return kBank[static_cast<std::size_t>(number - 1)];
+}
+
+std::optional<ecg::Rhythm> captionRhythm(std::string_view caption)
+{
+    // A caption with its stored blanks matches only the entry that has the same blanks, which is
+    // why the blank-carrying captions have rows of their own.
+    const CaptionRhythm *entry = findCaption(caption);
+    // An empty view or any other text not in the table gives no rhythm.
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->rhythm;
+}
+
+int drawnQuestion(int d1, int d2)
+{
+    // Each digit must be 0 … 9, so 10·d1 + d2 runs from 0 to 99.
+    QUORVEL_CHECK(d1 >= 0 && d1 <= 9 && d2 >= 0 && d2 <= 9);
+    return questionOfDigits(d1, d2);
+}
